The totals at the top of a count's page can be read but not copied. Someone who needs the total in an e-mail or a spreadsheet has to retype it, which is slow and invites mistakes with money amounts. A right click on the totals area should offer to copy the amount under the pointer. It should also offer a short summary of the whole count: reference, currency, a line for each group that has items with its pieces and value, and the four totals. The summary should paste into spreadsheet cells. Without a count, no menu should appear.

The amounts at the top of the page are plain `QLabel` objects made by `TotalsLabel`, which sets only a font and an alignment. Nothing there makes the text selectable, and `MakeTotals` returns the panel without any context menu handling. A user who wants the figure 15.00 elsewhere has to type it again, or export a whole file to get at one number.

The smallest conceivable answer is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels take focus on a click, and this page sets up its keyboard focus order deliberately. Selection also works one label at a time, so a user who wants the summary would still have to collect the pieces by hand. A context menu on the totals panel leaves the labels as they are and can serve both needs.

The menu gets at most two entries. If the pointer is over one of the four amounts, the first entry copies exactly that amount. The second entry is there whenever a count is shown, and it copies the summary. I put the amount itself in the first entry's text, as in "Copy: 15.00", so the user sees what goes to the clipboard before choosing. The second entry reuses the text of `lblValue`, which is already translated.

The request has to reach the panel even though the pointer is usually over a label. A plain, non-selectable `QLabel` ignores the context menu event, and Qt then passes it on to the parent widget with the position mapped to that parent. So it is enough to set `Qt::CustomContextMenu` on the panel and connect its `customContextMenuRequested` signal. `childAt` then finds the label under the pointer. The grid layout lets a label fill its cell, so a click in the blank part to the left of a right-aligned amount still counts as that amount.

For the summary I want text that lands in cells when pasted, so each line has three fields separated by tabs: a name, a number of pieces and an amount. The first line holds the reference text and, in the amount column, the currency. The group lines follow, and the four totals come last with an empty pieces field. Keeping three fields on every line means the amounts line up in one column of the spreadsheet.

Groups without items are left out through the condition `block.Rows > 0`. The program shows a group's block only when it has items, so the copied list matches what the page displays. Testing the value instead would be wrong, because a group may hold items that add up to 0.00, and those should still appear.

Take a count with reference 4711 in EUR, where `Totals()` gives 500 for the bank, 2000 for cash, 0 for non cash and 1500 for the total, all in hundredths. Suppose its only group with items has 40 pieces worth 2000. Today a right click over the total does nothing. Afterwards it offers "Copy: 15.00", and choosing that puts the five characters 15.00 on the clipboard. In a locale with a decimal comma both the entry and the clipboard have 15,00, since the text comes from the label that `AmountText` filled.

For the same count the summary entry yields six lines. The first is the reference text, two tabs and EUR. The second is the group's title, 40 and 20.00, separated by tabs. The remaining four are bank 5.00, cash 20.00, non cash 0.00 and total 15.00, each with an empty middle field. If the currency is not known, its field is simply empty and the line keeps its two tabs.

The captions of the four totals currently sit in a local array inside `MakeTotals`, while `ShowTotals` separately names the matching amounts. The summary needs both, and a third list in the same order would be easy to get out of step. I therefore pair each caption with a function that picks its amount, in one small table called `TotalColumns`. `MakeTotals` takes the titles from it and `ShowTotals` takes the amounts. The captions, their order and the displayed texts stay the same.

The live count calls `SetData` again on every change, so a count can be replaced while the menu is open. If the entry read the label only when it is chosen, a user could pick "Copy: 15.00" and receive another number. I build both texts when the menu opens and let the entries hold them by value. That also means an entry never refers to a `TCountDetails` that has since been replaced.

I open the menu with `popup` rather than `exec`. The former returns at once, so no nested event loop runs inside the frame's signal handler, which matters for a frame that can be closed and deleted. The menu is a child of the totals panel, so it goes away with the frame. `WA_DeleteOnClose` frees it after ordinary use, and repeated right clicks do not pile up menus.

The page can exist before any count has been given to the frame, in which case `Details()` is null. The handler returns early then, so no menu appears. Offering entries that copy empty labels would only overwrite whatever the user already has on the clipboard. No new private method is needed, because the labels and `Details()` are public members of the frame, and free functions beside `TotalsLabel` can do the work.

The word "Copy" goes through `Translate` like other texts of the program. I look it up when the menu opens, so a page that is merely shown makes no additional lookup. Whether the translation table already has this key still has to be checked. If it is missing, `Translate` falls back to the key, so the entry still reads "Copy" until a translation is supplied.

A test should show a frame with a known count, emit the panel's `customContextMenuRequested` at the centre of `lblTotalValue`, and find the `QMenu` under the panel. It should see two entries, trigger the first and compare the clipboard with the label's text. A request over `lblRef` should give the summary entry alone, and its clipboard text should be checked field by field, including that a group without items is absent. Two more cases are worth pinning down: a frame without a count opens no menu, and a `SetData` between opening the menu and triggering an entry leaves the copied text as it was offered.

@@ -4,14 +4,19 @@
  * first show calls MakePage, which builds the page and puts it in that place. SetData builds a
  * TCountDetails and, once the page exists, ShowDetails copies its texts into the labels and blocks
  * and then redoes the Tab chain. Export and Print give background jobs their own copy of the
- * count, so a worker never reads the datasets the grids show.
+ * count, so a worker never reads the datasets the grids show. A right click on the totals offers
+ * to copy the amount under the pointer or a summary of the count as tab-separated text.
  */
 #include "App/UnitCountDetailsFrame.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/UnitCountDetailBlock.h"
@@ -42,6 +47,63 @@
   label->setFont(VisualFont(CellHeight, Bold));
   label->setAlignment(Align | Qt::AlignVCenter);
   return label;
+}
+
+// One of the four totals: its caption key and the amount it shows, in hundredths.
+struct TTotalColumn {
+  const char* Caption;
+  int64_t (*Amount)(const TCountTotals& Totals);
+};
+
+// The totals in display order, for the titles, the amounts under them and the copied summary.
+constexpr TTotalColumn TotalColumns[] = {
+    {"[Bank]", [](const TCountTotals& Totals) { return Totals.Bank; }},
+    {"[Cash]", [](const TCountTotals& Totals) { return Totals.Cash; }},
+    {"[Non_Cash]", [](const TCountTotals& Totals) { return Totals.NonCash; }},
+    {"[Total]", [](const TCountTotals& Totals) { return Totals.Total(); }},
+};
+
+// The count in a few lines of three tab-separated fields (name, pieces, amount), so that a
+// spreadsheet puts the amounts in one column: the reference with the currency, the groups that
+// have items, the four totals.
+QString CountSummaryText(const TCountDetails& Details) {
+  QStringList lines;
+  const auto add = [&lines](const QString& Name, const QString& Pieces, const QString& Amount) {
+    lines.append(QStringList{Name, Pieces, Amount}.join(QLatin1Char('\t')));
+  };
+  const TCountTotals& totals = Details.Totals();
+  add(FromUtf8(Details.ReferenceText()), QString(), FromUtf8(totals.Currency));
+  for (const TCountBlock& block : Details.Blocks()) {
+    if (block.Rows > 0)
+      add(FromUtf8(block.Title), QString::number(block.Pieces), FromUtf8(Details.AmountText(block.Value)));
+  }
+  for (const TTotalColumn& column : TotalColumns)
+    add(TranslateCaption(QString::fromLatin1(column.Caption)), QString(),
+        FromUtf8(Details.AmountText(column.Amount(totals))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry "Copy: Title" that puts Text on the clipboard. The entry keeps its own copy of the
+// text: a live count may change while the menu is open, and the user gets what was offered.
+void AddCopyEntry(QMenu* Menu, const QString& Title, const QString& Text) {
+  Menu->addAction(Translate(QStringLiteral("Copy")) + QStringLiteral(": ") + Title, Menu,
+                  [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// The context menu of the totals, opened at Where (a point of the panel Totals). Without a count
+// there is nothing to copy and no menu.
+void ShowCopyMenu(const TfraCountDetails& Frame, QWidget* Totals, const QPoint& Where) {
+  const TCountDetails* details = Frame.Details();
+  if (!details) return;
+  auto* menu = new QMenu(Totals);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QWidget* under = Totals->childAt(Where);
+  for (const QLabel* amount : {Frame.lblBankValue, Frame.lblCashValue, Frame.lblNonCashValue, Frame.lblTotalValue}) {
+    if (amount == under) AddCopyEntry(menu, amount->text(), amount->text());
+  }
+  AddCopyEntry(menu, Frame.lblValue->text(), CountSummaryText(*details));
+  // popup returns at once, so no event loop runs inside the frame's handler.
+  menu->popup(Totals->mapToGlobal(Where));
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
 
 // Row 0 has the reference in column 0 and four titles in columns 1 to 4. Row 1 has six labels in
 // columns 0 to 5. Column 0 takes all spare width, the amount columns keep at least 100 px and the
-// currency column 40 px.
+// currency column 40 px. The panel has a context menu that copies an amount or the summary.
 QWidget* TfraCountDetails::MakeTotals() {
   auto* totals = new QWidget(this);
   totals->setObjectName(QStringLiteral("pnlTotals"));
@@ -109,10 +171,10 @@
   grid->addWidget(lblRef, 0, 0);
   // Captions translated as they are made: a walk over the frame's widgets would cost a frame
   // kept hidden to print more than its count's pages.
-  const char* const titles[] = {"[Bank]", "[Cash]", "[Non_Cash]", "[Total]"};
-  for (int i = 0; i < 4; ++i)
-    grid->addWidget(TotalsLabel(totals, TranslateCaption(QString::fromLatin1(titles[i])), 12, false, Qt::AlignRight), 0,
-                    i + 1);
+  for (int i = 0; i < 4; ++i) {
+    const QString title = TranslateCaption(QString::fromLatin1(TotalColumns[i].Caption));
+    grid->addWidget(TotalsLabel(totals, title, 12, false, Qt::AlignRight), 0, i + 1);
+  }
   lblValue = TotalsLabel(totals, TranslateCaption(QStringLiteral("[Totals]")), 16, true, Qt::AlignLeft);
   lblBankValue = TotalsLabel(totals, QString(), 16, false, Qt::AlignRight);
   lblCashValue = TotalsLabel(totals, QString(), 16, false, Qt::AlignRight);
@@ -124,6 +186,10 @@
   for (int i = 1; i < 5; ++i) grid->setColumnMinimumWidth(i, 100);
   grid->setColumnStretch(0, 1);
   grid->setColumnMinimumWidth(5, 40);
+  // The labels ignore a right click, so it arrives at the panel, in the panel's coordinates.
+  totals->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(totals, &QWidget::customContextMenuRequested, this,
+          [this, totals](const QPoint& Where) { ShowCopyMenu(*this, totals, Where); });
   return totals;
 }
 
@@ -142,10 +208,10 @@
   const TCountTotals& totals = details.Totals();
   lblRef->setText(FromUtf8(details.ReferenceText()));
   lblCurrency->setText(FromUtf8(totals.Currency));
-  lblBankValue->setText(FromUtf8(details.AmountText(totals.Bank)));
-  lblCashValue->setText(FromUtf8(details.AmountText(totals.Cash)));
-  lblNonCashValue->setText(FromUtf8(details.AmountText(totals.NonCash)));
-  lblTotalValue->setText(FromUtf8(details.AmountText(totals.Total())));
+  // In the order of TotalColumns.
+  QLabel* const amounts[] = {lblBankValue, lblCashValue, lblNonCashValue, lblTotalValue};
+  for (int i = 0; i < 4; ++i)
+    amounts[i]->setText(FromUtf8(details.AmountText(TotalColumns[i].Amount(totals))));
 }
 
 // Runs once, on the first show; sbMain being non-null marks the page as made.
